The title bar tests do not clean up fully after themselves. A test that gives the application a main window leaves the pointer set after that window is destroyed. If the Settings click opens no dialog, a pending callback can run later on destroyed locals. When a test logo cannot be written, the logo test carries on regardless, and the folders made for the logos stay behind. Each test should leave nothing of this for the next, and one failure should stay one failure. Please also check that the bar does nothing once its main window is gone.

The common fault is lifetime. These tests put things into shared places, namely the frame pointer of the application object, the event queue and the folders around the program. They rely on later code to take them back, or on nothing at all. While everything passes, this mostly goes unnoticed. When something fails, the leftovers can turn one clear failure into a crash or a confusing message in another test.

The frame pointer is the clearest case. Both settingsRunsTheDialogModally and buttonsDoNothingWithoutTheirTarget build a MainFrame as a local variable and store its address in testApp()->frame. Neither resets the pointer. The window dies when the function returns, so from then until the next init the application object hands out the address of a destroyed window. TestApplication returns that pointer from mainFrame(), so any code that asks for the main window in that interval gets it.

The second of these tests is worse off, because its bar is declared before the window. Locals are destroyed in reverse order, so the window goes first while the bar is still alive and shown. The function is also the last one before main, so it probably runs last. In that case no further init comes to clear the pointer, and the release of the shared instances happens with it still dangling.

I want the pointer restored by scope, so that an early return from a failed QVERIFY is covered too. QScopedValueRollback does exactly this: it remembers the value it finds, which is null because init has just cleared it, and writes it back on destruction. Qt already provides it, and the file takes QDir and QTimer from the same core library without naming their headers, so no helper class and no include are needed.

The place of its declaration matters. If I declare it after the window, the pointer is cleared before the window's destructor runs, and code in the panels' destructors would then see a null main window where today it sees the window. I do not know that they all cope with that. If I declare it before the window, the destructor runs under the same conditions as now and the pointer is cleared immediately afterwards. I choose that order in both tests.

The header comment of MainFrame's title bar says that the bar does nothing before there is a main window, and the last test exercises that state first. With the window in an inner block, the same test can check the state after the window has gone, with the same bar. It clicks all the buttons again, expects Maximize visible and Restore hidden, repeats the drag and the double-click, and expects no modal widget. On the present lines the pointer would still hold the old address at that point, so the new case pins the fix as well as the behaviour.

The second leak is in the event queue. The settings test schedules a lambda with QTimer::singleShot, captures frame and shownModally by reference, and passes the test object as context. Normally the click starts the dialog's event loop, the lambda runs there, and all is well. Suppose instead that the click opens nothing. shownModally is then still false, QVERIFY records the failure and returns, and both captured locals are destroyed. The test object lives on, so the lambda stays due and runs in whatever event loop comes next. There it reads frame.settingFrame from a dead window.

A local QObject as the context solves this. Qt drops a single-shot call when its context object has been destroyed, and the local one is destroyed when the function returns, before the flag, the bar and the window that were declared earlier. With the same failing input, the test then reports shownModally as false and nothing runs later. I considered a stack QTimer with a connected lambda, but that changes how the call is scheduled for no benefit. Keeping singleShot with a delay of 0 leaves the passing path as it is.

The third problem is the write lambda in the logo test. It uses QVERIFY for mkpath and for save, but QVERIFY works by returning from the enclosing function, which here is the lambda. The failure is recorded, and then the test body goes on to build the bar without the picture. Take the row in which only the red logo beside the program is written, and let save fail. The test reports the failed save, then runs on and can also fail on the logo's size, since a null pixmap is not 200 x 40. The second message only distracts from the first.

So the writing becomes a member function, writeLogo, that returns a bool, and the test body applies QVERIFY to the result. In the same row, a failed save now ends the test at that line with one failure. A member suits better than a lambda returning bool because the function fills the lists that cleanup reads. It is an ordinary private function rather than a slot, so Qt Test does not take it for a test.

The path should also be noted before save is called instead of after it. At present a save that leaves a partial file behind fails its QVERIFY before the path reaches writtenFiles, so cleanup never hears of it. Noting it first costs nothing, because QFile::remove on a file that was never made simply returns false.

The folders need the same care. mkpath creates every missing level, and cleanup removes only the file. Suppose the program is in /work/bin and /work has no share folder. The blue logo then leaves /work/share, /work/share/lumidra and /work/share/lumidra/logo behind after its row. writeLogo will walk up from the cleaned path to the first folder that exists and note each missing one, so the list reads logo, lumidra, share. cleanup can remove them in that order, because each folder is empty by the time its turn comes.

I deliberately use rmdir and not a recursive removal. The logo folder beside the program may well exist already with real content. In that case it is never noted, and even a noted folder stays if something else has put a file into it meanwhile. The path has to go through QDir::cleanPath first, because the installed folder is given with a ".." in it and walking up the raw text would pass through that part. The walk ends for any path, since the root and the current folder always exist.

Finally, cleanup gets a check of its own that testApp()->frame is null, so a future test that sets a main window and forgets to take it back fails under its own name. The check must come last, after the files and folders are removed and both lists are cleared, because a failing QVERIFY returns at once. The comment at the top of the file describes what cleanup does and who clears the pointer, so it has to follow. The checks that the tests make today all stay, with the values they expect now.

@@ -3,8 +3,10 @@
  * at several scales, where its logo is loaded from, and what the buttons do with and without a
  * main window to act on. Each bar is built on the TestApplication object, whose frame pointer
  * gives it the main window to drive. init clears that pointer and resets the scale globals and the
- * logo file name; cleanup deletes any logo files a test wrote. main builds the TestApplication
- * first and destroys the test object before the shared instances are released.
+ * logo file name; a test that sets the pointer also takes it back when its window goes, which
+ * cleanup checks. cleanup deletes any logo files a test wrote and the folders made for them. main
+ * builds the TestApplication first and destroys the test object before the shared instances are
+ * released.
  */
 #include "ToolButtons.h"
 #include "app/IInstanceTeardown.h"
@@ -64,8 +66,14 @@
     void buttonsDoNothingWithoutTheirTarget();
 
 private:
+    // Writes a 50 x 10 picture of one colour into `folder` under the current logo file name,
+    // creating the folder first; false when either fails. cleanup takes back both.
+    bool writeLogo(const QString& folder, const QColor& colour);
+
     // Paths to delete in cleanup, so test logos never outlive their test.
     QStringList writtenFiles;
+    // The folders writeLogo found missing, each before its parent, to remove in cleanup.
+    QStringList createdFolders;
 };
 
 void TitleBarTest::init()
@@ -81,6 +89,32 @@
     for (const QString& file : qAsConst(writtenFiles))
         QFile::remove(file);
     writtenFiles.clear();
+    // rmdir takes only empty folders, so one that something else has used meanwhile stays.
+    for (const QString& folder : qAsConst(createdFolders))
+        QDir().rmdir(folder);
+    createdFolders.clear();
+    // The windows of a test are destroyed by now, so a pointer still set would dangle. Checked
+    // last, as a failure returns at once.
+    QVERIFY(!testApp()->frame);
+}
+
+bool TitleBarTest::writeLogo(const QString& folder, const QColor& colour)
+{
+    // mkpath creates missing parents too, so every missing level is noted on the way up.
+    QString missing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(missing)) {
+        createdFolders << missing;
+        missing = QFileInfo(missing).path();
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+
+    QImage picture(50, 10, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString path = folder + logoFileName;
+    // Noted before saving, so that a half-written file is deleted as well.
+    writtenFiles << path;
+    return picture.save(path);
 }
 
 void TitleBarTest::buttonsFollowTheTable_data()
@@ -216,20 +250,11 @@
     // A name of this run's own, so no other file is read or left behind.
     logoFileName = QStringLiteral("test_logo_%1.png").arg(QCoreApplication::applicationPid());
     const QString appDir = QCoreApplication::applicationDirPath();
-    // Writes a 50 x 10 picture of one colour into the folder, creating it first, and records the
-    // path for cleanup.
-    auto write = [this](const QString& folder, const QColor& colour) {
-        QVERIFY(QDir().mkpath(folder));
-        QImage picture(50, 10, QImage::Format_RGB32);
-        picture.fill(colour);
-        const QString path = folder + logoFileName;
-        QVERIFY(picture.save(path));
-        writtenFiles << path;
-    };
+    // Verified here and not inside writeLogo, so that a failed write ends the test.
     if (besideProgram)
-        write(appDir + "/logo/", Qt::red);
+        QVERIFY(writeLogo(appDir + "/logo/", Qt::red));
     if (installed)
-        write(appDir + "/../share/lumidra/logo/", Qt::blue);
+        QVERIFY(writeLogo(appDir + "/../share/lumidra/logo/", Qt::blue));
 
     // The logo is looked up when the bar is built, so the files must exist before this.
     IMainTitleWidget bar(testApp());
@@ -263,6 +288,8 @@
 
 void TitleBarTest::settingsRunsTheDialogModally()
 {
+    // Declared before the window, so the pointer is cleared right after the window is destroyed.
+    const QScopedValueRollback<MainFrame*> frameRollback(testApp()->frame);
     MainFrame frame(testApp(), nullptr);
     testApp()->frame = &frame;
     frame.setGeometry(100, 100, 1000, 700);
@@ -273,9 +300,12 @@
     IMainTitleWidget bar(testApp());
 
     bool shownModally = false;
+    // Dies with this function and takes the call below with it: had the click opened no dialog,
+    // the call would else run in a later event loop, on a window and a flag that are gone.
+    QObject callContext;
     // Runs inside the dialog's own event loop, started by the click below: it records whether the
     // dialog is visible and is the active modal widget, then closes it so the click can return.
-    QTimer::singleShot(0, this, [&frame, &shownModally] {
+    QTimer::singleShot(0, &callContext, [&frame, &shownModally] {
         shownModally = frame.settingFrame->isVisible() && QApplication::activeModalWidget() == frame.settingFrame;
         frame.settingFrame->showFrame(false);
     });
@@ -307,12 +337,28 @@
     sendMouse(&bar, QEvent::MouseButtonRelease, QPoint(420, 20));
     sendMouse(&bar, QEvent::MouseButtonDblClick, QPoint(420, 20));
 
-    // A main window that has no settings dialog yet: Settings does nothing.
-    MainFrame frame(testApp(), nullptr);
-    // Cleared so Settings finds no dialog to show.
-    frame.settingFrame = nullptr;
-    testApp()->frame = &frame;
-    buttonWithId(&bar, TitleBarButton::Settings)->click();
+    {
+        // Declared before the window, so the pointer is cleared right after the window is
+        // destroyed; the bar outlives both.
+        const QScopedValueRollback<MainFrame*> frameRollback(testApp()->frame);
+        // A main window that has no settings dialog yet: Settings does nothing.
+        MainFrame frame(testApp(), nullptr);
+        // Cleared so Settings finds no dialog to show.
+        frame.settingFrame = nullptr;
+        testApp()->frame = &frame;
+        buttonWithId(&bar, TitleBarButton::Settings)->click();
+        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
+    }
+
+    // The main window is gone again: the same bar goes back to doing nothing.
+    for (IIToolButton* button : bar.findChildren<IIToolButton*>())
+        button->click();
+    QVERIFY(maximize->isVisible());
+    QVERIFY(!restore->isVisible());
+    sendMouse(&bar, QEvent::MouseButtonPress, QPoint(400, 10));
+    sendMouse(&bar, QEvent::MouseMove, QPoint(420, 20));
+    sendMouse(&bar, QEvent::MouseButtonRelease, QPoint(420, 20));
+    sendMouse(&bar, QEvent::MouseButtonDblClick, QPoint(420, 20));
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
 }
 
